When a replayed item has a dynamic body with trigger colliders, the triggers stay where they were when the item joined the world, while Bullet moves the body away. A falling body therefore leaves its triggers hanging at the starting point, and the benchmark steps a world with different overlaps from the recorded one. The triggers of a dynamic body should keep their place relative to it, in position and rotation, after every physics step. Static and kinematic items, and the object count, must stay as they are. Frames containing such moving bodies may take slightly longer.

In `add`, a body's trigger colliders become objects of their own, each with its `offset` set from the collider's centre. The two `true` arguments in that `addObject` call probably mark the object as a trigger and as kinematic. Bullet does not move a kinematic object by itself, so something in the replay has to move it. For an item that the level tree moves, that is the job of `carry`, which takes the node's placement and puts the item's objects there.

`carry` is not enough for a dynamic body. `frame` calls it only for the items in `f.carried`, and the recording defines those as static and kinematic items whose placement changed. A dynamic item is moved by the solver inside `stepSimulation`, so it does not belong in that list. After the loop over `f.steps`, nothing touches its triggers, and they keep the transform they received when the item was added.

A falling body shows the size of the error. Take a dynamic body without drag or contacts at height 5, with a trigger centred 1 above it. Gravity is -9.81 and a step is 0.02 s, so the first step lowers the body by 0.003924, and after n steps it has dropped by that amount times n(n+1)/2. After 100 steps the drop is about 19.82, which puts the body near -14.82. Today the trigger is still at 6. With the new behaviour it is at about -13.82, again 1 above the body.

Rotation matters as well. If a body at (0, 5, 0) has turned by 90 degrees about z, a trigger centred at (1, 0, 0) in the body's frame belongs at (0, 6, 0). Adding the body's displacement to the trigger's old position would miss this. I therefore compute the trigger's transform as the body's world transform multiplied by the part's `offset`. Because it is computed afresh from the body each time, no error accumulates over a long recording.

One alternative is to call `carry` for dynamic items too, but `carry` starts from `placement(item.node)`. The node holds what the recording says, while the body is wherever this Bullet world has taken it, and writing the node's placement onto the body would override the simulation being measured. Another alternative is to add the triggers to the body's compound shape. That would change the number of objects and would lose the separate trigger response, because the body is a single collision object. Keeping separate objects and moving them after the body leaves the structure of the world as it is.

I do the work after each step, inside the step loop, rather than once per frame. A frame with three steps moves the body three times, and the second and third steps should detect overlaps with the triggers at the body's latest position. Doing it after the step also means that the triggers and the body agree when `frame` returns. The first step needs no preparation, because an item joins with its triggers already placed around its body. A frame with zero steps moves no dynamic body, so it does no extra work.

Since this is a benchmark, the extra work should be limited to the items that need it. Scanning every item after every step would charge the replay for static scenery. Instead I keep a list of the items that have a dynamic body and at least one trigger, and an item enters it when its first trigger is created. The list holds pointers into `items`, which stay valid because that vector is sized once, when the world is built. A sleeping body has not moved in the step, so its triggers can be skipped as well.

Removal needs care, because an item that leaves loses its parts, and a stale entry would then read the front of an empty vector. `remove` therefore takes the item off the list and clears its mark. The mark spares every other item a search through the list. An item that leaves and later returns then starts clean, and it is listed again only if it still has a dynamic body with triggers.

Bounds need no separate update. These triggers are kept active, and Bullet refreshes the bounds of active objects at the start of each step, before it looks for overlapping pairs. If the layers let a trigger meet its own body, that pair will now persist instead of ending when the body moves away. Whether the engine filters such pairs still has to be checked, so I leave the filtering alone.

A test should replay a recording with one dynamic body and an off-centre trigger, run several steps, and check the trigger's transform against the body's, including a case where the body turns. It should also remove the item and add it again, with steps after each change, and check that `objectCount` gives the same values as today. A kinematic item with a trigger should end where its node puts it. Timings of recordings with moving dynamic bodies that have triggers will rise a little, because the replay now does work that it used to skip.

@@ -1,8 +1,10 @@
 /*
  * Replays a recording into a Bullet world, one recorded frame at a time. Nodes and items sit in
  * arrays addressed by the recording's own indices, and the items' objects are placed by composing
- * those nodes. Each frame builds on the state the last one left, so frames must be run once each,
- * in order from the first. The recording is held by reference and must outlive the world.
+ * those nodes. Once a dynamic body is in the world only Bullet knows where it is, so its triggers
+ * are placed from the body after every step. Each frame builds on the state the last one left, so
+ * frames must be run once each, in order from the first. The recording is held by reference and
+ * must outlive the world.
  */
 #include "bare_world.hpp"
 
@@ -29,6 +31,9 @@
     std::vector<Part> parts;
     int node = -1;
     bool live = false;
+    // Has a dynamic body, always the first part, and triggers that must be moved after it. True
+    // exactly while the item is in State::leaders.
+    bool leads = false;
 };
 
 struct Node {
@@ -63,6 +68,9 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<Node> nodes;
     std::vector<Item> items;
+    // The items whose triggers follow a dynamic body, so that a step need not search all items for
+    // them. The pointers stay valid because items is sized once, when the world is built.
+    std::vector<Item*> leaders;
 
     State() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -151,6 +159,13 @@
             part.shape = shapeOf(c);
             part.offset = centred(c.centre);
             addObject(part, *part.shape, 0.0f, true, true);
+            // A kinematic body moves with its node, and carry takes its triggers along. A dynamic
+            // one is moved by the steps, so the item is listed for follow, once for all its
+            // triggers.
+            if (r.body == BodyKind::Dynamic && !item.leads) {
+                item.leads = true;
+                leaders.push_back(&item);
+            }
         }
     }
 
@@ -162,6 +177,31 @@
         }
         item.parts.clear();
         item.live = false;
+        // follow reads the first part, which is gone now.
+        if (item.leads) {
+            std::erase(leaders, &item);
+            item.leads = false;
+        }
+    }
+
+    // Puts the triggers of dynamic bodies where the last step left those bodies. A body at height 3
+    // with a trigger centred 1 above it gets that trigger at height 4, or beside it once the body
+    // lies on its side.
+    void follow() {
+        for (const Item* item : leaders) {
+            const btRigidBody& body = *item->parts.front().object;
+            // A body that sleeps after a step was not moved by it.
+            if (!body.isActive()) continue;
+            const btTransform& at = body.getWorldTransform();
+            for (std::size_t i = 1; i < item->parts.size(); ++i) {
+                const Part& part = item->parts[i];
+                // Holders of the body's child shapes have no object.
+                if (!part.object) continue;
+                // The bounds are left to the next step: triggers of a body never sleep, and Bullet
+                // refreshes active objects before it looks for overlaps.
+                part.object->setWorldTransform(at * part.offset);
+            }
+        }
     }
 
     void carry(Item& item) {
@@ -198,7 +238,11 @@
     for (const int i : f.carried) s.carry(s.items[static_cast<std::size_t>(i)]);
     // With 0 substeps Bullet advances by exactly the time given, without accumulating or
     // interpolating; three steps make 0.06 s.
-    for (int step = 0; step < f.steps; ++step) s.world.stepSimulation(kStep, 0, kStep);
+    for (int step = 0; step < f.steps; ++step) {
+        s.world.stepSimulation(kStep, 0, kStep);
+        // After every step, not once a frame, so that the next step finds the triggers in place.
+        s.follow();
+    }
 }
 
 // Counts Bullet objects, not items: a body with two solid colliders and one trigger counts as 2.
